`generation()` is documented to go up with every write, so that figures read earlier can be recognised as outdated. Importing an app's reports or its older rating days does not raise it today, so anything compared by generation still looks current after an import that added days or reviews. The number also stays the same when a damaged database is given up but its replacement cannot be opened or seeded. Make both kinds of import raise it once they finish, successful or not, as recording a refresh does, and make giving up a damaged database raise it even if the rebuild fails.

The contract of `generation()` is in the header: it goes up with every write, so that what was read before a write can be told from what is kept now. A reader that remembers the number beside its result has only that number to go by. If a write leaves it unchanged, the reader has no reason to ask again and keeps serving old figures.

In the present code `record` honours this. It starts its job, creates a local `Bump` object that refers to `generation_`, and awaits the job. The destructor of `Bump` increments the counter whether the `co_await` returns or rethrows. `importReports` and `importRatingDays` start their jobs in the same way, but they go straight to `co_await running` and never touch `generation_`. Both are real writes: the first adds reviews and fills missing install days, the second adds rating days.

Take a history whose generation is 4. A caller reads an app's days and remembers 4. Then `importReports` succeeds and fills install days the history lacked. Under the present lines `generation()` still returns 4, so the remembered days look current although the database now holds more. With the new lines the same import ends with the counter at 5, and comparing 4 with 5 shows that the days must be read again. `importRatingDays` behaves the same way in both cases.

The second gap is in `rebuild`. It closes the damaged database with `store_.reset()`, moves the file aside, opens a new one, records the seed if there is one, and increments `generation_` last. The comment on that increment says that anything read before came from the damaged file, which is already true once the old store is closed. Yet if `HistoryStore::open` or the seeding throws, the increment is never reached.

Suppose the counter is 7 when the damage is found and the disk is too full to create the replacement. `open` throws a `HistoryError`, and today the counter stays at 7, so results taken from the abandoned file still count as current. If the increment comes directly after `store_.reset()`, the counter is 8 before any step that can fail. When the rebuild succeeds, the result is 8 both before and after this change, so the ordinary recovery path does not count differently.

Moving that increment earlier means another thread can see the new number while the replacement is still being made. That is harmless, because the history works on one worker thread, one call at a time. A read requested after seeing 8 waits behind the running job and cannot reach the closed database. I prefer this to a scope guard inside `rebuild`, since a plain increment at the right point already covers each later failure.

For the imports, the simplest option would be to copy the local `Bump` struct into both functions. That would give three copies of one rule, and a copy that was never made is exactly the cause of the present gap. I move the rule into one small class in an anonymous namespace, `CountedWrite`, and let `record` and the two imports each create one. The class stays local to this source file, so the header does not change.

The class differs from `Bump` in one respect. Its destructor touches `generation_` after the await, so the `History` object has to be alive at that moment. `Bump` holds only a plain reference and relies on someone else for that, and any reference held inside `run` is probably released by the time the awaiting coroutine resumes. `CountedWrite` therefore also holds a `shared_ptr` from `shared_from_this()`. The destructor body runs before the members are destroyed, so the increment comes first and the reference is released afterwards. This fits the header, which says that a `History` is always held by `shared_ptr`.

I also considered incrementing the counter inside the jobs, directly after the store call. That would move the count to the worker thread, and it could then change between a read finishing there and its caller resuming. A caller that noted the number at that point would pair old data with the new generation. Keeping the increment in the awaiting coroutine leaves `record` with the timing it has now and gives the imports the same timing. It also means the number is already higher when the caller of an import continues.

A failed import raises the counter as well. The store promises that a failed write keeps nothing, so this may cost one unnecessary read, but `record` already chooses to read again rather than trust what a failure left, and I see no reason for imports to be more optimistic. Creating the `CountedWrite` after the `run` call matters too: if the `current_` callback throws before a job exists, nothing is counted. An import that meets a damaged file can raise the number by two, once for the rebuild and once for the write. `record` can do that already, and readers should only compare for a difference.

Results, exceptions and stored data stay as they are for callers; the changes they can notice are the higher number after an import and after a rebuild that fails. A view that compares generations will probably read once more after an import, which is the aim. I leave the way `rebuild` seeds the new database alone, because only the counting is wrong here. The comment at the top of the source says that `record` bumps `generation_` and does not mention the imports or the rebuild, so it has to describe the new rule.

Tests should pin down the comparison rather than fixed totals. One test notes `generation()`, awaits `importReports` with an install day the history lacks, and expects a higher number; another does the same with `importRatingDays`. A third makes an import fail and expects both the `HistoryError` and a higher number. For the rebuild, a damaged file in a place where no replacement can be created should raise the number although the call fails. That setup depends on file permissions, so whether it is practical on each platform still has to be checked.

@@ -4,8 +4,9 @@
  * it to run. run opens the store on first use through store(), rebuilds it and retries once after
  * HistoryDamaged, and carries either the value or the caught exception back to the awaiting
  * coroutine. The seed snapshot comes from the current_ callback, which is called on the calling
- * thread before the job is queued. record also bumps generation_ and stores the worker time in
- * lastRecordNs_.
+ * thread before the job is queued. record, importReports and importRatingDays each raise
+ * generation_ once their job has ended, failed or not, and rebuild raises it as soon as the
+ * damaged database is closed. record also stores the worker time in lastRecordNs_.
  */
 #include "data/history/history.h"
 
@@ -14,6 +15,27 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace veyra {
+
+namespace {
+
+// Counts one write in the history's generation when the coroutine that asked for it ends.
+// A destructor, so the count goes up both when the co_await returns and when it rethrows a
+// failure: after a failed write, too, what is kept is read again rather than trusted.
+class CountedWrite {
+public:
+    CountedWrite(std::shared_ptr<History> history, std::atomic<std::uint64_t>& generation)
+        : history_(std::move(history)), generation_(generation) {}
+    ~CountedWrite() { ++generation_; }
+    CountedWrite(const CountedWrite&) = delete;
+    CountedWrite& operator=(const CountedWrite&) = delete;
+
+private:
+    // Owns the counter behind generation_, so it has to live until the destructor has run.
+    std::shared_ptr<History> history_;
+    std::atomic<std::uint64_t>& generation_;
+};
+
+} // namespace
 
 History::History(QString directory, std::function<SnapshotPtr()> current)
     : directory_(std::move(directory)), current_(std::move(current)) {
@@ -42,6 +64,9 @@
 void History::rebuild(const SnapshotPtr& seed) {
     // Closes the damaged database before its file is moved aside.
     store_.reset();
+    // Anything read before this came from the damaged file. Counted before the steps below, as
+    // each of them can throw and those readings are outdated even when no new database is made.
+    ++generation_;
     const QString kept = HistoryStore::setAside(path());
     {
         // keptAside() may be called from another thread while the worker sets this.
@@ -51,8 +76,6 @@
     store_ = HistoryStore::open(path());
     // The new empty database starts from the seed, as a fresh one would.
     if (seed) store_->record(*seed);
-    // Anything read before this came from the damaged file.
-    ++generation_;
 }
 
 HistoryStore& History::store(const SnapshotPtr& seed) {
@@ -122,13 +145,7 @@
             return true;
         },
         &lastRecordNs_);
-    // Also after a failed write: what it left is read again rather than trusted.
-    struct Bump {
-        std::atomic<std::uint64_t>& generation;
-        // A destructor, so the bump happens both when the co_await returns and when it rethrows a
-        // failure.
-        ~Bump() { ++generation; }
-    } bump{generation_};
+    const CountedWrite counted(shared_from_this(), generation_);
     co_await running;
 }
 
@@ -146,6 +163,8 @@
             s.importReports(Text(appId).view(), Text(title).view(), shared->first, shared->second, files, at);
             return true;
         });
+    // The import adds reviews and install days, so what was read before it is outdated.
+    const CountedWrite counted(shared_from_this(), generation_);
     co_await running;
 }
 
@@ -155,6 +174,8 @@
         s.importRatingDays(Text(appId).view(), Text(title).view(), *shared);
         return true;
     });
+    // The import adds rating days, so what was read before it is outdated.
+    const CountedWrite counted(shared_from_this(), generation_);
     co_await running;
 }
 
